Several engine state tests can pass although the behaviour they describe never happened. The rows for faulting key sequences compare only the state left behind, which can equal the state before the last key. The window tests check a reset or a clear without first establishing that there was anything to reset, and they ignore whether their key sequence was accepted. Make the state table verify which fault a sequence raises, or that it raises none. Make the cube, fault description and window tests fail when a key is not recognised, and make the window tests confirm their starting point.

The state table exists to pin what the engine looks like after a key sequence, and its comment promises that this includes faults. The body of `LeavesTheExpectedState`, however, compares only state fields, ending with `NoOperand`. Nothing in a row says that a fault took place. A row can therefore be named after a fault, sit under the "Faults:" comment, and still pass when no fault occurs.

The `ZeroByZeroKeepsTheAccumulator` row shows this best. Its sequence is "0 / 0 =", and it expects accumulator "0", memory "0", pending "Divide", `emAppend` and `noOperand` false. Those are also the values I expect after "0 / 0" without the equals key: the operator has set the name, and the digit has put the mode back to `emAppend`. If "=" became a no-op, or if the engine swallowed the invalid operation silently, the row would stay green under the present checks.

`OperatorFaultKeepsTheOldModeAndName` has the same weakness. After "5 +/- back +" it expects accumulator "0", pending "Num" and `emAppend`, because the failing step stores nothing. A "+" that returned early without raising anything would leave exactly those values. The rows with "Root" or "Factor" pending are stronger, since the name proves that the handler started, but they do not say which kind of fault ended it.

I want each row to state its fault next to its state. `test::EventLines` already turns the recorded events into text, and `CubeOverflowLeavesTheSquareOfTheDisplayedNumber` already compares its result with "fault: overflow". I use the same text in a new last field of `TStateCase`, so a row reads the same way as the existing fault test, and a failure prints a readable string instead of a raw enum value.

The field has a default of "". The struct stays an aggregate, so the rows without a fault need no change and still gain a check. The alternative is a separate test that lists the faulting sequences again with their kinds, as `FaultDescriptionsNameTheirKind` does for four sequences. That would repeat the sequences and let the two lists drift apart, whereas the state and the fault belong to the same run of the same keys.

For a row with a non-empty `fault`, I compare the whole event text, so the fault must be the only event of the sequence. With "0 / 0 =" the expected text is "fault: invalid". If the equals key did nothing, the text would be "" and the comparison would fail, although every state field still matched. For "5 +/- back +" the expected text is "fault: conversion", and "1755 n!" must give "fault: overflow".

For a row without a fault I do not demand an empty event text. "5 / 0 =" is a handled division by zero: the engine's interface says that this one does not leave the operation as `EEngineFault`, and it probably shows a message instead. The test should not guess that message's wording. It therefore searches the event text for "fault: " and requires that it is absent, and it prints the events when the check fails. A short comment above that row explains why its field stays empty.

The position of the event check matters slightly. `EventLines` takes the events out of the calculator, so it must run once, after the complete sequence. I put it after the state comparisons. `s` refers to the engine state, which reading the events does not touch, so the order has no influence on the other checks.

The second weakness is in the window tests. `OpeningTheScientificWindowClearsMemoryAndReturningDoesNot` presses "5 m+", opens the scientific window and expects memory "0". A fresh calculator also has memory "0", so if "5 m+" had no effect, the clearing half of the test would still pass. I check that memory is "5" before the window opens. I also check that it is "3" before returning, so that a wrong value at the end can be traced to the return and not to the storing.

`ClosingTheStandardWindowResetsTheCalculation` has a similar gap. The final memory check proves that "5 m+" worked, but nothing proves that "2 +" did. Without those two keys the accumulator is still 0 and the pending operation still "Num", which is what the test expects after closing. The new checks require accumulator "2", pending "Plus" and `emNewNumber` first. These values follow the table's row for "7 +", with 2 as the typed number. I bind `s` before the close and keep using it afterwards, because `State()` returns a reference to the engine's own state and not a copy.

`ScientificWindowStartsFromZero` says in its comment that the standard window had 15, but it never looks. If "12 + 3 =" were lost, the standard window would show "0" as well, and the expected "0" in the scientific window would prove little. One check of the standard window's display text, made before the scientific window opens, makes the comment true in the test itself.

The remaining part is the ignored return values. `test::Press` returns false when a token names no key and stops there, and `Click` returns false for a component name that no window has. The table test already asserts the result of `Press`, while the fault description and window tests drop it, and the cube test drops both results of `Click`. I assert them in the same way, so that a misspelt token stops the test at its cause instead of surfacing later as a puzzling value. In the loop over fault descriptions the assertion also prints the sequence. `Press` does not look at the results of digit and comma clicks, so this guards the named keys and unknown tokens only. The starting point checks cover lost digits in the window tests.

No existing expectation changes: every accumulator, memory, name, mode and display value stays as it is, and the new checks only stand beside them. The cases worth trying by hand are a row whose fault kind is deliberately wrong and a row whose final key is dropped. "0 / 0" with "fault: invalid" expected should fail on the event text alone, which is precisely the failure the table cannot produce today.

@@ -16,6 +16,9 @@
   const char* pending;
   TEntryMode mode;
   bool noOperand;
+  // The only event of the sequence, as EventLines writes it ("fault: overflow"); empty when the
+  // sequence must not fault.
+  const char* fault = "";
 };
 
 class EngineStateTest : public ::testing::TestWithParam<TStateCase> {};
@@ -32,6 +35,15 @@
   EXPECT_EQ(s.PendingOperation, c.pending);
   EXPECT_EQ(s.EntryMode, c.mode);
   EXPECT_EQ(s.NoOperand, c.noOperand);
+  // The state alone cannot tell a fault from a key that did nothing, so the events are compared
+  // too.
+  const std::string events = test::EventLines(calculator);
+  if (*c.fault != '\0') {
+    EXPECT_EQ(events, c.fault);
+  } else {
+    // Messages and beeps are no faults and are not this table's concern.
+    EXPECT_EQ(events.find("fault: "), std::string::npos) << events;
+  }
 }
 
 using enum TEntryMode;
@@ -52,14 +64,20 @@
     {"MemoryRecallStoresTheAccumulator", "7 + 2 = 4 mr", "9", "9", "Equal", emAppend, false},
     {"MemoryPlusWaitsForANewNumber", "5 m+", "0", "5", "Num", emNewNumber, false},
     {"MemoryClearAfterClear", "ce mc", "0", "0", "Num", emAppend, false},
-    // Faults: the failing step stores nothing and the rest of the handler does not run.
-    {"OperatorFaultKeepsTheOldModeAndName", "5 +/- back +", "0", "0", "Num", emAppend, false},
-    {"FunctionFaultLeavesItsNamePending", "4 +/- sqrt", "0", "0", "Root", emNewNumber, false},
+    // Faults: the failing step stores nothing and the rest of the handler does not run. Some of
+    // these states equal the state before the last key, so each case also names its fault.
+    {"OperatorFaultKeepsTheOldModeAndName", "5 +/- back +", "0", "0", "Num", emAppend, false,
+     "fault: conversion"},
+    {"FunctionFaultLeavesItsNamePending", "4 +/- sqrt", "0", "0", "Root", emNewNumber, false,
+     "fault: invalid"},
     // The factors run downwards from 1755, so the overflow comes near the end of the loop.
     {"FactorialOverflowLeavesTheLastProductThatFitted", "1755 n!", "2,89467051427858E4931", "0",
-     "Factor", emNewNumber, false},
-    {"FactorialConversionFaultLeavesOne", "5 +/- back n!", "1", "0", "Factor", emNewNumber, false},
-    {"ZeroByZeroKeepsTheAccumulator", "0 / 0 =", "0", "0", "Divide", emAppend, false},
+     "Factor", emNewNumber, false, "fault: overflow"},
+    {"FactorialConversionFaultLeavesOne", "5 +/- back n!", "1", "0", "Factor", emNewNumber, false,
+     "fault: conversion"},
+    {"ZeroByZeroKeepsTheAccumulator", "0 / 0 =", "0", "0", "Divide", emAppend, false,
+     "fault: invalid"},
+    // The engine handles this division by zero itself, so no fault is expected.
     {"DivisionByZeroSetsZeroAndGoesOn", "5 / 0 =", "0", "0", "Equal", emNewNumber, false},
 };
 // The test names come from each case's name field, so those names must be unique and use only
@@ -74,9 +92,10 @@
   calculator.Paste("1E2000");  // x * x fits in 80 bits, x * x * x does not
   // This drops the events of the paste, so only the fault's event is expected below.
   calculator.TakeEvents();
-  calculator.Click("OneButton");  // leave the nothing-entered state; the display becomes "1E20001"
+  // Leave the nothing-entered state; the display becomes "1E20001".
+  ASSERT_TRUE(calculator.Click("OneButton"));
   calculator.Standard().SetDisplayText("1E2000");
-  calculator.Click("CubeButton");
+  ASSERT_TRUE(calculator.Click("CubeButton"));
   EXPECT_EQ(FloatToStr(calculator.State().Accumulator), "1E4000");
   EXPECT_EQ(calculator.Standard().DisplayText(), "1E2000");
   EXPECT_EQ(test::EventLines(calculator), "fault: overflow");
@@ -94,7 +113,8 @@
                      {"5 +/- back =", EEngineFault::TKind::Conversion}};
   for (const auto& c : cases) {
     THeadlessCalculator calculator;
-    test::Press(calculator, c.keys);
+    // An unknown token stops here, before its missing event is taken for a missing fault.
+    ASSERT_TRUE(test::Press(calculator, c.keys)) << c.keys;
     const auto events = calculator.TakeEvents();
     ASSERT_EQ(events.size(), 1u) << c.keys;
     EXPECT_EQ(events[0].FaultKind, c.kind) << c.keys;
@@ -106,10 +126,12 @@
 // own.
 TEST(EngineWindowsTest, ScientificWindowStartsFromZero) {
   THeadlessCalculator calculator;
-  test::Press(calculator, "12 + 3 =");
+  ASSERT_TRUE(test::Press(calculator, "12 + 3 ="));
+  // Without a result in the standard window, the 0 below would prove nothing.
+  EXPECT_EQ(calculator.Standard().DisplayText(), "15");
   calculator.OpenScientific();
   EXPECT_EQ(calculator.Current().DisplayText(), "0");
-  test::Press(calculator, "4 * 5 =");
+  ASSERT_TRUE(test::Press(calculator, "4 * 5 ="));
   EXPECT_EQ(calculator.Current().DisplayText(), "20");
 }
 
@@ -117,10 +139,13 @@
 // returning to the standard window.
 TEST(EngineWindowsTest, OpeningTheScientificWindowClearsMemoryAndReturningDoesNot) {
   THeadlessCalculator calculator;
-  test::Press(calculator, "5 m+");
+  ASSERT_TRUE(test::Press(calculator, "5 m+"));
+  // Memory starts at 0, so it must hold something before the window can clear it.
+  EXPECT_EQ(FloatToStr(calculator.State().Memory), "5");
   calculator.OpenScientific();
   EXPECT_EQ(FloatToStr(calculator.State().Memory), "0");
-  test::Press(calculator, "3 m+");
+  ASSERT_TRUE(test::Press(calculator, "3 m+"));
+  EXPECT_EQ(FloatToStr(calculator.State().Memory), "3");
   calculator.ReturnToStandard();
   EXPECT_EQ(FloatToStr(calculator.State().Memory), "3");
 }
@@ -129,9 +154,13 @@
 // stays.
 TEST(EngineWindowsTest, ClosingTheStandardWindowResetsTheCalculation) {
   THeadlessCalculator calculator;
-  test::Press(calculator, "5 m+ 2 +");
+  ASSERT_TRUE(test::Press(calculator, "5 m+ 2 +"));
+  const TEngineState& s = calculator.State();
+  // Each of these differs from its value at program start, so the close has all three to reset.
+  EXPECT_EQ(FloatToStr(s.Accumulator), "2");
+  EXPECT_EQ(s.PendingOperation, "Plus");
+  EXPECT_EQ(s.EntryMode, TEntryMode::emNewNumber);
   calculator.CloseStandard();
-  const TEngineState& s = calculator.State();
   EXPECT_EQ(s.Accumulator, 0);
   EXPECT_EQ(s.PendingOperation, "Num");
   EXPECT_EQ(s.EntryMode, TEntryMode::emAppend);
